The menu bar tests open menus by clicking a title or pressing F10. They leave out other behaviour the bar documents: pressing on a title, dragging to an item and letting go; choosing with space; wrapping downwards and to the right; closing when the window loses the focus; and starting, stopping and querying tracking, or offering a shortcut, by calling the bar directly. The keyboard cases also ignore which position the command reports. Please cover these, including a drag that ends on a disabled item or separator, so that a regression there does not go unnoticed.

The mouse tests in this fixture move the pointer with `Move` and press with `Click`, and `Click` has already let go of the button by the time it returns. So a menu is always open with no button held when the pointer travels across titles or items. The other gesture the bar promises, pressing on a title, dragging to an item and letting go, never happens. If it broke, the tests would still pass.

The keyboard table has similar holes. Each of its cases ends in Enter, although space is documented as choosing too. It wraps upwards from "New Game" to "Quit" and leftwards from Play to Options, but neither downwards nor rightwards. Wrapping is an easy place for an off-by-one mistake, and such a mistake usually affects one direction only, so the two untested directions deserve rows of their own.

The table also compares less than it could. The loop checks `what` and, when `c.value` is not negative, `value`. It never looks at `index`, although `Received` holds it and the mouse tests check it. Take "wraps upwards": today the case passes as long as one `kQuit` command arrives, even if that command claims position 3. "Quit" is item 6 of Play, so with an index column holding 6, a reported 3 fails and names the case.

The submenu rows show why position and value are separate columns. "into a submenu" picks the second debris item, whose value and position are both 1. "out of a submenu" picks the first level, whose value is 1 but whose position is 0. A single number for both would hide a mix-up between the two.

Several tests need to say that exactly one command arrived with a given code, position and perhaps number, so I put that in one helper, `ExpectCommand`. It also checks that the "when" time is present, which the click test for "About" already does. I expect the other ways of choosing to end in the same invocation, since the click tests already see the index and the time there, so asking the same of them is reasonable.

A fatal assertion inside a helper leaves only the helper. The existing tests stop when the number of commands is wrong, and I don't want to weaken that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper compares `value` only when the expected number is not negative, which keeps the present meaning of -1 in the keyboard table.

`OpenMenus` counts views, while the bar has an answer of its own in `IsTracking`. The two could drift apart, for instance if a menu's view went away while the bar still believed it was tracking. A second helper, `ExpectMenus`, checks the count and the bar's answer together. I use it in the new tests and at the end of each keyboard case, where it still requires a count of 0.

For the drag, the fixture needs the two halves of a click, so `Press` and `Release` forward to the display's mouse-down and mouse-up and then wait for idle, just as `Move` does. I considered posting mouse messages straight to the window, but the headless display routes input the way real input travels, and that route is part of what these tests are about.

The basic drag presses on Play, moves to "About" and lets go there. While the button is down, one menu has to be open and no command may have been sent. After the release I expect one `kAbout` at position 3, no open menu and the original pixels. A plain click on the view below must then count once, which shows that the drag did not leave the input captured. Two further drags cross from Play to Options before choosing "Show Next Piece", and go through "Rows of Debris" to the item with value 4, which must also take the radio mark.

Letting go on the disabled "Pause" or on the separator must send nothing. Whether the menu then stays open is not something I know from the bar's description, so the test does not claim either outcome. It presses Escape afterwards and expects everything to be closed, which holds in both situations and gives the next round a clean start.

Calling the bar directly deserves its own test, because code can start tracking without F10. `StartKeyboardTracking` should open Play with its first item selected, so Enter sends `kNewGame` at position 0. A second call while a menu is open should close it, and `StopTracking` should close a menu and its submenu together. I leave pixel comparisons out here, since the calls come from the test's thread and menu counts are enough to settle the question.

`HandleShortcut` has a result that typed keys cannot reveal. Typing Ctrl+P on the disabled "Pause" and Ctrl+Z on nothing both send no command, so from outside they look alike. The bar is documented to keep the first key and decline the second, which means 'p' gives true and 'z' gives false. Once "Pause" is enabled, 'p' still gives true but now sends `kPause`. While a menu is open the call must give false for 'n' and leave the menu alone.

Losing the focus is the last gap. I activate the window explicitly first, so the test doesn't depend on whether showing it already did so, and then take it away with a menu opened by F10 and again with a submenu opened by the mouse. Both times no menu may remain. For the first round I compare the frame only after the window is active again, because I would rather not assume that an inactive window draws identically. At the end a click must reach the view below.

Rewriting the two existing click checks to use `ExpectCommand` keeps what they require: `kAbout` at position 3 with a time, and `kLevel` with value 7 at position 6, which now has to carry a time as well. The rest of those tests stays put, including the pixel comparison and the radio marks. The introductory comment has to mention drags, direct calls and focus loss, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// BMenuBar: its size, menus opened and tracked with the mouse and the keyboard inside the window,
-// shortcuts, labels and shortcuts changed at run time, and a modal window that takes the input.
+// BMenuBar: its size, menus opened and tracked with the mouse (clicks and drags) and the keyboard
+// inside the window or by calls to the bar itself, shortcuts, labels and shortcuts changed at run
+// time, a modal window that takes the input, and a window that loses the focus.
 #include <HeadlessDisplay.h>
 #include <Menu.h>
 #include <MenuBar.h>
@@ -308,6 +309,49 @@
 		return codes;
 	}
 
+	// The two halves of a click. A Move between them is a drag with the button held.
+	void Press(BPoint where)
+	{
+		Display()->MouseDown(fWindow, where);
+		Idle();
+	}
+
+	void Release(BPoint where)
+	{
+		Display()->MouseUp(fWindow, where);
+		Idle();
+	}
+
+	void Activate(bool active)
+	{
+		Display()->Activate(fWindow, active);
+		Idle();
+	}
+
+	// Expects this many open menus, and the bar's own answer to agree with the count.
+	void ExpectMenus(const char* name, int32 expected)
+	{
+		EXPECT_EQ(OpenMenus(), expected) << name;
+		bool tracking = false;
+		Locked([&] { tracking = fWindow->fBar->IsTracking(); });
+		EXPECT_EQ(tracking, expected > 0) << name;
+	}
+
+	// Expects exactly one command since the last look, sent by the item at this position of its
+	// menu. A negative value means that the command carries no number to compare. Callers wrap it
+	// in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+	void ExpectCommand(const char* name, uint32 what, int32 index, int32 value = -1)
+	{
+		std::vector<Received> got = fWindow->TakeReceived();
+		ASSERT_EQ(got.size(), 1u) << name;
+		EXPECT_EQ(got[0].what, what) << name;
+		EXPECT_EQ(got[0].index, index) << name;
+		EXPECT_TRUE(got[0].hasWhen) << name;
+		if (value >= 0) {
+			EXPECT_EQ(got[0].value, value) << name;
+		}
+	}
+
 	TestApp fApp;
 	MenuWindow* fWindow = nullptr;
 	ClickView* fClickView = nullptr;
@@ -351,12 +395,8 @@
 	Shot("menu-play-open");
 
 	Click(ItemCentre(0, PlayItem(3)));
-	std::vector<Received> got = fWindow->TakeReceived();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].what, (uint32)kAbout);
 	// The index counts the disabled item and the separator above "About", hence 3.
-	EXPECT_EQ(got[0].index, 3);
-	EXPECT_TRUE(got[0].hasWhen);
+	ASSERT_NO_FATAL_FAILURE(ExpectCommand("click", kAbout, 3));
 	EXPECT_EQ(OpenMenus(), 0);
 	// Closing gives the window back its pixels; the click never reached the view below.
 	EXPECT_TRUE(Frame() == before);
@@ -386,6 +426,77 @@
 	// With the menus closed, clicks reach the window's views again.
 	Click(BPoint(150, 300));
 	EXPECT_EQ(fClickView->fClicks, 1);
+}
+
+
+TEST_F(MenuBarTest, ADragFromATitleChoosesWhereItEnds)
+{
+	std::vector<uint32> before = Frame();
+	Press(TitleCentre(0));
+	ExpectMenus("pressed", 1);
+	BPoint about = ItemCentre(0, PlayItem(3));
+	Move(about);
+	// As long as the button is held, nothing has been chosen yet.
+	EXPECT_EQ(Commands(), Codes{});
+	ExpectMenus("dragged", 1);
+	Release(about);
+	ASSERT_NO_FATAL_FAILURE(ExpectCommand("released", kAbout, 3));
+	ExpectMenus("released", 0);
+	EXPECT_TRUE(Frame() == before);
+	EXPECT_EQ(fClickView->fClicks, 0);
+
+	// The drag is over for good: the views get their clicks, and a title opens its menu.
+	Click(BPoint(150, 300));
+	EXPECT_EQ(fClickView->fClicks, 1);
+	Click(TitleCentre(0));
+	ExpectMenus("clicked after the drag", 1);
+	Key("\x1b");
+	ExpectMenus("escape", 0);
+}
+
+
+TEST_F(MenuBarTest, ADragCrossesTitlesAndEntersSubmenus)
+{
+	// From Play over to Options with the button held, then down to "Show Next Piece".
+	Press(TitleCentre(0));
+	BRect play = MenuFrame(0);
+	Move(TitleCentre(1));
+	ExpectMenus("other title", 1);
+	EXPECT_GT(MenuFrame(0).left, play.left);
+	BPoint showNext = ItemCentre(0, OptionsItem(2));
+	Move(showNext);
+	Release(showNext);
+	ASSERT_NO_FATAL_FAILURE(ExpectCommand("other title", kShowNext, 2));
+	ExpectMenus("other title, released", 0);
+
+	// Through "Rows of Debris" into its submenu, where value and position are equal.
+	Press(TitleCentre(1));
+	Move(ItemCentre(0, OptionsItem(6)));
+	ExpectMenus("submenu", 2);
+	BMenuItem* four = fWindow->fDebris->ItemAt(4);
+	BPoint where = ItemCentre(1, four);
+	Move(where);
+	Release(where);
+	ASSERT_NO_FATAL_FAILURE(ExpectCommand("submenu", kDebris, 4, 4));
+	ExpectMenus("submenu, released", 0);
+	// A drag moves the radio mark just as a click does.
+	Locked([&] { EXPECT_EQ(fWindow->fDebris->FindMarked(), four); });
+}
+
+
+TEST_F(MenuBarTest, ADragEndingOnADisabledItemOrSeparatorSendsNothing)
+{
+	// "Pause" is disabled, and the separator follows it.
+	for (int32 index : {1, 2}) {
+		Press(TitleCentre(0));
+		BPoint where = ItemCentre(0, PlayItem(index));
+		Move(where);
+		Release(where);
+		EXPECT_EQ(Commands(), Codes{}) << index;
+		// Escape gives the next round a closed menu to start from.
+		Key("\x1b");
+		ExpectMenus("escape", 0);
+	}
 }
 
 
@@ -424,11 +535,7 @@
 	BMenuItem* seven = fWindow->fLevels->ItemAt(6);
 	Move(ItemCentre(1, seven));
 	Click(ItemCentre(1, seven));
-	std::vector<Received> got = fWindow->TakeReceived();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].what, (uint32)kLevel);
-	EXPECT_EQ(got[0].value, 7);
-	EXPECT_EQ(got[0].index, 6);
+	ASSERT_NO_FATAL_FAILURE(ExpectCommand("level 7", kLevel, 6, 7));
 	EXPECT_EQ(OpenMenus(), 0);
 
 	Locked([&] {
@@ -467,6 +574,7 @@
 		const char* name;
 		std::vector<const char*> keys;
 		uint32 what;
+		int32 index;
 		int32 value;
 	};
 	const char* down = "\x1f";
@@ -478,14 +586,20 @@
 	// it at 0, down moves to 1 and Enter sends 1. In the last case, left returns to Options and up
 	// reaches "Start at Level", whose first value is 1.
 	const Case cases[] = {
-		{"first item", {"\n"}, kNewGame, -1},
+		{"first item", {"\n"}, kNewGame, 0, -1},
 		// Down skips the disabled "Pause" and the separator.
-		{"skips disabled", {down, "\n"}, kAbout, -1},
-		{"wraps upwards", {up, "\n"}, kQuit, -1},
-		{"next menu", {right, down, "\n"}, kShowNext, -1},
-		{"menus wrap", {left, "\n"}, kConfigure, -1},
-		{"into a submenu", {right, up, right, down, "\n"}, kDebris, 1},
-		{"out of a submenu", {right, up, right, left, up, right, "\n"}, kLevel, 1},
+		{"skips disabled", {down, "\n"}, kAbout, 3, -1},
+		{"wraps upwards", {up, "\n"}, kQuit, 6, -1},
+		// Four items of Play can be chosen, so the fourth Down is back at the first.
+		{"wraps downwards", {down, down, down, down, "\n"}, kNewGame, 0, -1},
+		{"next menu", {right, down, "\n"}, kShowNext, 2, -1},
+		{"menus wrap", {left, "\n"}, kConfigure, 0, -1},
+		{"menus wrap to the right", {right, right, "\n"}, kNewGame, 0, -1},
+		// Space chooses as Enter does.
+		{"space", {down, " "}, kAbout, 3, -1},
+		{"into a submenu", {right, up, right, down, "\n"}, kDebris, 1, 1},
+		{"space in a submenu", {right, up, right, down, " "}, kDebris, 1, 1},
+		{"out of a submenu", {right, up, right, left, up, right, "\n"}, kLevel, 0, 1},
 	};
 	for (const Case& c : cases) {
 		F10();
@@ -494,14 +608,9 @@
 		ASSERT_EQ(OpenMenus(), 1) << c.name;
 		for (const char* key : c.keys)
 			Key(key);
-		std::vector<Received> got = fWindow->TakeReceived();
-		ASSERT_EQ(got.size(), 1u) << c.name;
-		EXPECT_EQ(got[0].what, c.what) << c.name;
 		// A value of -1 in the table means that the command carries no number to compare.
-		if (c.value >= 0) {
-			EXPECT_EQ(got[0].value, c.value) << c.name;
-		}
-		EXPECT_EQ(OpenMenus(), 0) << c.name;
+		ASSERT_NO_FATAL_FAILURE(ExpectCommand(c.name, c.what, c.index, c.value));
+		ExpectMenus(c.name, 0);
 	}
 }
 
@@ -558,6 +667,79 @@
 		EXPECT_EQ(Commands(), c.expected) << c.name;
 		EXPECT_EQ(OpenMenus(), 0) << c.name;
 	}
+}
+
+
+TEST_F(MenuBarTest, TheBarTellsWhetherItTookAShortcut)
+{
+	// Offers the key to the bar directly, as the window does, and returns the bar's answer.
+	auto offer = [&](uint32 character, uint32 modifiers) {
+		bool taken = false;
+		Locked([&] { taken = fWindow->fBar->HandleShortcut(character, modifiers); });
+		return taken;
+	};
+	struct Case {
+		const char* name;
+		uint32 character;
+		uint32 modifiers;
+		bool taken;
+		Codes expected;
+	};
+	// A disabled item and a missing shortcut both send nothing; only the answer tells them apart,
+	// since the disabled item keeps its key.
+	const Case cases[] = {
+		{"enabled item", 'n', B_COMMAND_KEY, true, {kNewGame}},
+		{"alt", 'q', B_OPTION_KEY, true, {kQuit}},
+		{"disabled item", 'p', B_COMMAND_KEY, true, {}},
+		{"no such shortcut", 'z', B_COMMAND_KEY, false, {}},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(offer(c.character, c.modifiers), c.taken) << c.name;
+		EXPECT_EQ(Commands(), c.expected) << c.name;
+	}
+
+	// Once the item is enabled, the same key fires it.
+	Locked([&] { fWindow->fPause->SetEnabled(true); });
+	EXPECT_TRUE(offer('p', B_COMMAND_KEY));
+	EXPECT_EQ(Commands(), Codes{kPause});
+
+	// While a menu is open the bar takes no shortcut, not even an enabled one.
+	F10();
+	EXPECT_FALSE(offer('n', B_COMMAND_KEY));
+	EXPECT_EQ(Commands(), Codes{});
+	ExpectMenus("offered while open", 1);
+	Key("\x1b");
+	ExpectMenus("escape", 0);
+}
+
+
+TEST_F(MenuBarTest, TrackingStartsAndStopsByCallsToTheBar)
+{
+	auto start = [&] { Locked([&] { fWindow->fBar->StartKeyboardTracking(); }); };
+	ExpectMenus("at first", 0);
+	start();
+	ExpectMenus("started", 1);
+	// As with F10, the first item is selected already.
+	Key("\n");
+	ASSERT_NO_FATAL_FAILURE(ExpectCommand("started", kNewGame, 0));
+	ExpectMenus("chosen", 0);
+
+	// A second call with a menu open closes it.
+	start();
+	ExpectMenus("started again", 1);
+	start();
+	ExpectMenus("started while open", 0);
+
+	// Stopping closes the submenu along with its parent, even when the mouse opened them.
+	Click(TitleCentre(1));
+	Move(ItemCentre(0, OptionsItem(5)));
+	ExpectMenus("submenu", 2);
+	Locked([&] { fWindow->fBar->StopTracking(); });
+	ExpectMenus("stopped", 0);
+	EXPECT_EQ(Commands(), Codes{});
+	// The window's views have the mouse again.
+	Click(BPoint(150, 300));
+	EXPECT_EQ(fClickView->fClicks, 1);
 }
 
 
@@ -705,6 +887,34 @@
 }
 
 
+TEST_F(MenuBarTest, LosingTheFocusClosesTheMenus)
+{
+	// Made active explicitly, so that there is a focus to lose.
+	Activate(true);
+	std::vector<uint32> before = Frame();
+	F10();
+	ExpectMenus("keyboard", 1);
+	Activate(false);
+	ExpectMenus("keyboard, focus lost", 0);
+	// The menu does not come back with the focus, and it has left no trace.
+	Activate(true);
+	ExpectMenus("keyboard, focus back", 0);
+	EXPECT_TRUE(Frame() == before);
+
+	// The same with two levels open.
+	Click(TitleCentre(1));
+	Move(ItemCentre(0, OptionsItem(5)));
+	ExpectMenus("submenu", 2);
+	Activate(false);
+	ExpectMenus("submenu, focus lost", 0);
+	EXPECT_EQ(Commands(), Codes{});
+
+	Activate(true);
+	Click(BPoint(150, 300));
+	EXPECT_EQ(fClickView->fClicks, 1);
+}
+
+
 TEST_F(MenuBarTest, AWindowClosedWithAMenuOpenCleansUp)
 {
 	Click(TitleCentre(1));
